The test of the statistics text after a clear runs ShownCounters on the machine's own clock, although the working times in its table move by minutes, hours or a whole day. A text whose working time lags behind that clock counts as coming from a restarted extension, so a stalled or suspended test run can fail without a fault. The test also cannot notice a clear that keeps an old time. Make its result independent of real time, with time passing as the texts say, and cover a clear after a restart, an idle hour and falling active connections.

The table test for the statistics text builds its object as `ShownCounters counters;`, with no clock given. The header says that the default is `BootTimeSeconds`, a clock that keeps counting while the machine sleeps. The steps carry only a text and the text expected in return, so nothing in the table says when a step happens. As far as `ShownCounters` can tell, the whole table runs within the few milliseconds that the test really takes.

That matters because time is an input to the result. By the contract in the header, a text whose working time is shorter than the zero's plus the time since comes from an extension that started anew. Such a text is shown as it is, and the zero is dropped. The comment above the restart test gives the same rule in numbers: over 600 s, growth of 240 s shows the raw text, while growth of 598 s is rebased.

The case with two clears shows the first consequence. Its second clear takes 00:02:00 as the zero, and the next text says 00:02:01. The expected text shows 00:00:01 and Total 1. Suppose the process is stopped for five minutes between those two calls, by a debugger or by a suspend. The clock then reports about 300 s since the zero, while the working time has grown by 1 s. The contract calls that a restart, so the text would come back with 00:02:01 and Total 8, and the test would fail although the code is right.

The second consequence is quieter and, to me, worse. In a normal run the real clock barely moves, so the time since the zero is 0 or so at every step. If `clearStatistics` renewed the counts but kept the second of the first clear, the two-clear case would still pass, because an old second and a new one are practically equal. The test therefore accepts exactly the mistake that a second clear could most easily hide.

The fix is to give each step the clock's second in which it happens and to move an injected clock there before the call. The loop prompt's table probably already works this way, since the comment at the top of the file says that the tests move an injected clock step by step. So I put `at` first in `Step`, keep `now` in the loop over the cases, and pass `ShownCounters` a lambda that reads it. The constructor already takes a clock, so nothing outside the tests has to change.

A clock frozen at one value would be less work and would also remove the dependence on real time. It would not help with the second consequence, though: with no time passing, a stale second still looks current. It would also keep telling the object that a minute of working time passed in no time at all. I prefer seconds that follow the working time, so that a text at 00:02:01 arrives at second 121.

With those seconds, the two-clear case becomes a real check. The first clear happens at 60, the second at 120, and the last text arrives at 121. The working time grows by 1 s and the clock by 1 s, so the text is rebased to 00:00:01 on every run. If the second clear kept 60 as its time, the clock would report 61 s against growth of 1 s, the raw text would appear, and the case would fail as it should.

The case with a count below its zero gains precision as well. Its texts say 00:01:05 and 00:01:06, and I place them at 65 and 66 after a clear at 60. The working time then keeps up with the clock, so the only sign of a restart is Failed 0 against a zero of 1. In the second text Failed is 4 and every count lies above the old zero, so showing it unchanged depends on the zero really having been dropped.

Two cases have no readable working time: the one with line feeds alone, and the one with values such as 25:00:00. For these I leave the clock at 10 throughout. I expect the working-time rule to be skipped when there is no such value, but neither case is meant to settle that, and a standing clock matches what they effectively have today. In the case where the clear comes before any counts, I keep the clear and the first counted text in the same second, for a similar reason.

Once steps have times, three more cases can be written honestly. The first is an hour without connections: from 60 to 3660 the working time goes from 00:01:00 to 01:01:00 and no other count moves. The expected text is 01:00:00 with every other rebased count at 0. Counts equal to their zero are not below it, and a long wait alone is no restart.

The second is a fall in active connections, from 4 at the clear to 0 half a minute later. The header says that active connections are shown as they are, so they have no zero to fall below. The text must stay rebased, with 00:00:30 and Total 1, and Active must read 0. The other cases keep the default of 2 active connections, so a fall that was wrongly taken for a restart would go unnoticed there.

The third is a clear after a restart. At 100 the extension reports 00:00:10 and Total 1, both below the old zero, so the text shows as it is. A clear then gives zeros, and at 130 the text with 00:00:40 and Total 3 must show 00:00:30 and Total 2. I add the same step to the separate restart test, where every count had already passed the old zero and only time gives the restart away. There, a clear at 00:05:00 followed by 00:05:30 must show 00:00:30. If the second from before the restart were kept, that would be 630 s against growth of 30 s.

The test over megabytes of count lines also uses the default clock. Its lines contain only Sent counts, so time probably plays no part in its result. Still, it works through megabytes of text, and its outcome should not even appear to depend on how long that takes. A clock fixed at 100 settles that in one line, and no moving time is needed because the texts state none.

Three comments need to follow. The one at the top of the file should say that the suspend test stays on the programs' own clocks, which is deliberate, since the real boot-time clock is its subject. The comment below the table says that a restarted extension shows raw text from then on, which now holds only until the next clear. The comment on the restart test compares two objects that differ only in working time, and that is now true only up to the first text after the clear.

@@ -3,7 +3,8 @@
  * decoding of the extension's packed traffic counts, ShownCounters, and the check that an
  * executable sits in a program tree. ShownCounters rebases statistics text and traffic series onto
  * a clear. Most tests are tables of cases run under SCOPED_TRACE, so a failure names its case.
- * LoopPrompt and ShownCounters take an injected clock, and the tests move that clock step by step.
+ * LoopPrompt and ShownCounters take an injected clock, which the tests set step by step or hold
+ * still; only the test across a suspend leaves ShownCounters on the clock the programs use.
  * One test wires a TickPoller sink to a LoopPrompt to show ticks arriving while a box is still
  * open. Tests that need built programs or time namespaces skip themselves when these are absent.
  */
@@ -257,6 +258,9 @@
 {
     // Each step is a text from the extension, or a clear (no text); both give the text shown.
     struct Step {
+        // The clock's second of the call. It moves on as the working time in the texts does, and
+        // stands still where a case has no working time that can be read.
+        int64_t at;
         // An empty optional stands for a call to clearStatistics.
         std::optional<std::string> text;
         std::string shown;
@@ -272,53 +276,74 @@
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
-        { "no clear", { { first, first } } },
+        { "no clear", { { 60, first, first } } },
         { "a clear before any counts takes the next text with counts as zero",
-            { { clear, "" }, { "starting", "starting" }, { first, zero },
-                { Counts("00:01:30", "6", "1", "1034    (1.00 KB)", "20    (20 B)"),
+            { { 60, clear, "" }, { 60, "starting", "starting" }, { 60, first, zero },
+                { 90, Counts("00:01:30", "6", "1", "1034    (1.00 KB)", "20    (20 B)"),
                     Counts("00:00:30", "1", "0", "1024    (1.00 KB)", "0    (0 B)") } } },
         { "a second clear starts from the extension's counts, not from those shown",
-            { { first, first }, { clear, zero },
-                { Counts("00:02:00", "7", "2", "15    (15 B)", "30    (30 B)"),
+            { { 60, first, first }, { 60, clear, zero },
+                { 120, Counts("00:02:00", "7", "2", "15    (15 B)", "30    (30 B)"),
                     Counts("00:01:00", "2", "1", "5    (5 B)", "10    (10 B)") },
-                { clear, zero },
-                { Counts("00:02:01", "8", "2", "15    (15 B)", "31    (31 B)"),
+                { 120, clear, zero },
+                { 121, Counts("00:02:01", "8", "2", "15    (15 B)", "31    (31 B)"),
                     Counts("00:00:01", "1", "0", "0    (0 B)", "1    (1 B)") } } },
+        { "an hour without connections still counts from the clear",
+            { { 60, first, first }, { 60, clear, zero },
+                { 3660, Counts("01:01:00", "5", "1", "10    (10 B)", "20    (20 B)"),
+                    Counts("01:00:00", "0", "0", "0    (0 B)", "0    (0 B)") } } },
         { "the working time over the end of its first day",
-            { { Counts("23:59:59", "0", "0", "0    (0 B)", "0    (0 B)"),
+            { { 86399, Counts("23:59:59", "0", "0", "0    (0 B)", "0    (0 B)"),
                   Counts("23:59:59", "0", "0", "0    (0 B)", "0    (0 B)") },
-                { clear, zero },
-                { Counts("1 day(s) and 00:00:01", "0", "0", "0    (0 B)", "0    (0 B)"),
+                { 86399, clear, zero },
+                { 86401, Counts("1 day(s) and 00:00:01", "0", "0", "0    (0 B)", "0    (0 B)"),
                     Counts("00:00:02", "0", "0", "0    (0 B)", "0    (0 B)") } } },
+        { "fewer active connections than at the clear are no new start",
+            { { 60, Counts("00:01:00", "5", "1", "10    (10 B)", "20    (20 B)", "4"),
+                  Counts("00:01:00", "5", "1", "10    (10 B)", "20    (20 B)", "4") },
+                { 60, clear, Counts("00:00:00", "0", "0", "0    (0 B)", "0    (0 B)", "4") },
+                { 90, Counts("00:01:30", "6", "1", "12    (12 B)", "25    (25 B)", "0"),
+                    Counts("00:00:30", "1", "0", "2    (2 B)", "5    (5 B)", "0") } } },
         { "a count below its zero: the extension started anew, and its counts show from then on",
-            { { first, first }, { clear, zero },
-                { Counts("00:01:05", "6", "0", "11    (11 B)", "21    (21 B)"),
+            { { 60, first, first }, { 60, clear, zero },
+                { 65, Counts("00:01:05", "6", "0", "11    (11 B)", "21    (21 B)"),
                     Counts("00:01:05", "6", "0", "11    (11 B)", "21    (21 B)") },
-                { Counts("00:01:06", "7", "4", "12    (12 B)", "22    (22 B)"),
+                { 66, Counts("00:01:06", "7", "4", "12    (12 B)", "22    (22 B)"),
                     Counts("00:01:06", "7", "4", "12    (12 B)", "22    (22 B)") } } },
+        { "a clear after a new start counts from the new run",
+            { { 60, first, first }, { 60, clear, zero },
+                { 100, Counts("00:00:10", "1", "0", "3    (3 B)", "4    (4 B)"),
+                    Counts("00:00:10", "1", "0", "3    (3 B)", "4    (4 B)") },
+                { 100, clear, zero },
+                { 130, Counts("00:00:40", "3", "0", "8    (8 B)", "4    (4 B)"),
+                    Counts("00:00:30", "2", "0", "5    (5 B)", "0    (0 B)") } } },
         { "line feeds alone, and lines of no count, pass as they are",
-            { { "Total : 5\nnotes : 7\nSent : 10    (10 B)\nno counts here\n",
+            { { 10, "Total : 5\nnotes : 7\nSent : 10    (10 B)\nno counts here\n",
                   "Total : 5\nnotes : 7\nSent : 10    (10 B)\nno counts here\n" },
-                { clear, "Total : 0\nnotes : 7\nSent : 0    (0 B)\nno counts here\n" },
-                { "Total : 8\nnotes : 9\nSent : 2058    (2.00 KB)\nno counts here\n",
+                { 10, clear, "Total : 0\nnotes : 7\nSent : 0    (0 B)\nno counts here\n" },
+                { 10, "Total : 8\nnotes : 9\nSent : 2058    (2.00 KB)\nno counts here\n",
                     "Total : 3\nnotes : 9\nSent : 2048    (2.00 KB)\nno counts here\n" } } },
         { "values that do not read as counts are left alone",
-            { { "Total : many\r\nWorking time: : 25:00:00\r\nFailed : 2x\r\nSent : 10\r\n",
+            { { 10, "Total : many\r\nWorking time: : 25:00:00\r\nFailed : 2x\r\nSent : 10\r\n",
                   "Total : many\r\nWorking time: : 25:00:00\r\nFailed : 2x\r\nSent : 10\r\n" },
-                { clear, "Total : many\r\nWorking time: : 25:00:00\r\nFailed : 2x\r\nSent : 0\r\n" },
-                { "Total : many\r\nWorking time: : 25:00:00\r\nFailed : 2x\r\nSent : 15\r\n",
+                { 10, clear, "Total : many\r\nWorking time: : 25:00:00\r\nFailed : 2x\r\nSent : 0\r\n" },
+                { 10, "Total : many\r\nWorking time: : 25:00:00\r\nFailed : 2x\r\nSent : 15\r\n",
                     "Total : many\r\nWorking time: : 25:00:00\r\nFailed : 2x\r\nSent : 5\r\n" } } },
     };
     // Other cases fix further rules. A clear before any counts returns "" and takes its zero from
     // the next text that has counts. A count below its zero, such as Failed 0 against 1, shows the
-    // raw text from then on. Unknown labels such as "notes", and values such as "many", "2x" or
-    // "25:00:00", pass unchanged.
+    // raw text from then on, until the next clear. Unknown labels such as "notes", and values such
+    // as "many", "2x" or "25:00:00", pass unchanged.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ShownCounters counters;
+        // A working time that lags behind the clock means a new start, so the real clock would let
+        // a stalled run change the texts shown.
+        int64_t now = 0;
+        ShownCounters counters([&] { return now; });
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& step = c.steps[i];
+            now = step.at;
             // Both branches return the text to show, so one expectation covers texts and clears
             // alike.
             EXPECT_EQ(step.text ? counters.statisticText(*step.text) : counters.clearStatistics(), step.shown);
@@ -326,9 +351,9 @@
     }
 }
 
-// The two objects differ only in working time. Over the same 600 s, growth of 240 s (5:00 less
-// 1:00) shows the raw text, while growth of 598 s is rebased, even though every count is above its
-// zero in both.
+// Up to the first text after the clear, the two objects differ only in working time. Over the same
+// 600 s, growth of 240 s (5:00 less 1:00) shows the raw text, while growth of 598 s is rebased,
+// even though every count is above its zero in both.
 TEST(ShownCountersTest, AnExtensionStartedAnewSinceTheClearShowsItsCountsEvenAboveTheOldZero)
 {
     int64_t now = 5000;
@@ -340,6 +365,12 @@
     now += 600;
     const std::string restarted = Counts("00:05:00", "7", "2", "30    (30 B)", "40    (40 B)");
     EXPECT_EQ(counters.statisticText(restarted), restarted);
+    // A clear now takes both its counts and its second from the new run. Measured from the first clear, the
+    // next text's working time would lag far behind the clock and show raw again.
+    EXPECT_EQ(counters.clearStatistics(), Counts("00:00:00", "0", "0", "0    (0 B)", "0    (0 B)"));
+    now += 30;
+    EXPECT_EQ(counters.statisticText(Counts("00:05:30", "9", "3", "35    (35 B)", "40    (40 B)")),
+        Counts("00:00:30", "2", "1", "5    (5 B)", "0    (0 B)"));
     // The same ten minutes on an extension that ran on are counts since the clear.
     ShownCounters steady([&] { return now; });
     steady.statisticText(Counts("00:01:00", "5", "1", "10    (10 B)", "20    (20 B)"));
@@ -402,7 +433,8 @@
             text += line;
         return text;
     };
-    ShownCounters counters;
+    // The clock stands still, so the time the megabytes take plays no part.
+    ShownCounters counters([] { return int64_t { 100 }; });
     counters.statisticText(repeated("Sent : 10\r\n"));
     counters.clearStatistics();
     const std::string shown = counters.statisticText(repeated("Sent : 15\r\n"));
